Adding a span to a date or subtracting one can take the result outside the years 100 to 9999. That result still claims to be valid, although no year, month or time can be read from it. It should have invalid status, and so compare as an invalid date. Times after midnight on 1 January 0100 lie inside the range, so their parts should be readable too.

operator+ on a date passes on a status that is already bad, either the date's own or the span's, but it never looks at the number it has just computed. If both operands are valid, r keeps its default valid status wherever the sum lands. PartsFromDate then refuses a day count that is out of range. A caller that trusts IsValid is told the date is good, while the functions that read its parts fail. AccessSql.cpp hands dt + COleDateTimeSpan(days) straight to ResultDate, so a large day count can probably reach this case.

The natural judge of the sum is PartsFromDate itself, because a status that means "the parts can be read" cannot then drift from the code that reads them. A second comparison against kMinDate and kMaxDate inside operator+ would be shorter, but it would have to repeat the slack at the upper end. Using PartsFromDate exposes a fault at the lower end, though. It compares the stored number with kMinDate, and before day zero the stored form subtracts the time of day. 0100-01-01 06:00 is stored as -657434.25, which is below -657434.0, so a legitimate time is refused. Without a fix there, 0100-01-02 06:00 minus one day would turn invalid for no good reason. I therefore call ToLinear first and test the range on its result.

Two inputs show the difference. Today, 9999-12-31 plus two days gives 2958467.0 with valid status, although PartsFromDate rejects it for exceeding 2958466.99999. With the new check the same sum has invalid status. For -657434.25, PartsFromDate returns false today. On the straight line that value is -657433.75, which passes the lower bound, so its parts can be read as 06:00 on the first day.

The lower bound also needs a small tolerance. A subtraction that should end exactly at midnight on the first day can miss by a hair, and the seconds are rounded to the nearest one anyway, so I allow kHalfSecond below kMinDate. The comment on that constant lists its users and has to include this one. The test stays a negated range, so NaN still fails. I leave r.m_dt holding the computed sum, as operator+ already does when an operand is not valid; only the status changes. One effect to keep in mind is ordering: a sum below the range probably now sorts after valid dates, because operator< should compare statuses first.

Tests should pin down that 9999-12-31 plus two days is invalid, and that a large negative span is invalid as well. They should check that 0100-01-02 06:00 minus one day stays valid and reads back as 0100-01-01 06:00:00, and that an ordinary sum across 1899-12-30 is still valid. Subtraction of a span probably goes through operator+ with the span negated, which the negative cases would confirm. A null date plus a huge span should remain null, since the date's own status is examined first.

@@ -17,10 +17,12 @@
 namespace
 {
 
+// The ends of the range as straight-line day counts (see ToLinear). The stored form of a time on
+// the first day lies below kMinDate: 0100-01-01 06:00 is stored as -657434.25.
 constexpr double kMinDate = -657434.0;     // 0100-01-01
 constexpr double kMaxDate = 2958465.99999; // 9999-12-31 23:59:59
 // Tolerance in days. Most times of day have no exact double, so sums can miss by a hair; the
-// comparisons and GetDays allow for that.
+// comparisons, GetDays and the lower bound in PartsFromDate allow for that.
 constexpr double kHalfSecond = 0.5 / 86400.0;
 constexpr long kEpochOffset = 25569; // days from 1899-12-30 to 1970-01-01
 
@@ -249,10 +251,13 @@
 bool COleDateTime::PartsFromDate(double dt, int& year, int& month, int& day, int& hour, int& minute,
                                  int& second, int& dayOfWeek, int& dayOfYear)
 {
+    // The range is tested on the straight line, because the stored number falls as the time of day
+    // rises before day zero. A sum that misses the first midnight by less than half a second is
+    // let in and rounds up to it below.
+    const double lin = ToLinear(dt);
     // Written as a negated range so that NaN fails as well.
-    if (!(dt >= kMinDate && dt <= kMaxDate + 1.0))
-        return false;
-    double lin = ToLinear(dt);
+    if (!(lin >= kMinDate - kHalfSecond && lin <= kMaxDate + 1.0))
+        return false;
     double dayPart = std::floor(lin);
     // Rounded to the nearest second because the fraction is seldom exact; 08:00:00 could otherwise
     // come out as 07:59:59.
@@ -643,6 +648,14 @@
         r.m_status = m_status;
     else if (span.m_status != COleDateTimeSpan::valid)
         r.m_status = invalid;
+    else
+    {
+        // Two valid operands can still give a sum outside the years 100 to 9999. PartsFromDate
+        // decides, so that a sum is valid exactly when its parts can be read.
+        int y, mo, d, h, mi, s, dow, doy;
+        if (!PartsFromDate(r.m_dt, y, mo, d, h, mi, s, dow, doy))
+            r.m_status = invalid;
+    }
     return r;
 }
 
